The day thumbnail leaves out part of the chart when the frame's width or height is not a multiple of eight. Up to seven columns on the right and seven rows at the bottom contribute to no thumbnail pixel, so whatever the chart draws there is missing from the archive's small picture. Make the thumbnail represent the whole frame. Its dimensions must stay as they are now, and so must the pixels of frames that divide evenly. On other frames, only the last thumbnail column or row may change. Frames smaller than one block should still fail as they do today.

ThumbnailPng gets its size by dividing frame.width and frame.height by kThumbnailScale, which is 8, and the integer division discards the remainder. The loops then visit exactly kThumbnailScale rows for each ty and kThumbnailScale pixels for each tx. A frame pixel beyond the last whole block is therefore never read. The comment above the function says so openly: columns and rows beyond the last whole block are dropped, and a 1000 by 603 frame gives 125 by 75.

For that 1000 by 603 frame, the last thumbnail row has ty 74 and averages frame rows 592 to 599. Rows 600 to 602 go nowhere. The share that is lost grows as the frame gets smaller. A 15 by 15 frame gives a single thumbnail pixel that averages 64 of its 225 pixels. The picture is meant to stand for the day's chart, so anything drawn close to the right or bottom edge should leave some trace in it.

The obvious alternative is to round the size up and give the leftover pixels their own smaller blocks. That would turn 125 by 75 into 125 by 76. The site builder calls ThumbnailPng on the frame it is given, and the pages probably state or assume the picture's dimensions, so I do not want the size to move. Resampling the whole frame onto the existing grid would keep the size, but it would shift every block boundary and alter pixels that are correct today. I prefer to let the last column and the last row of blocks absorb the leftover pixels. The size stays as it is, and the change is confined to the edge where the loss happens.

The cost of this choice is a slight unevenness of scale. In the 603-row example, the last thumbnail row stands for 11 frame rows while the others stand for 8. At this reduction I think that is hard to notice, and it is clearly better than ignoring the rows. Each thumbnail pixel is still the mean of its block; only the edge blocks become larger.

The inner loop keeps its totals in local variables and runs a fixed number of times, which is good for speed because it touches nearly the whole frame. I want to keep that property. I therefore move the summing into a small helper, AddPixels, which takes a start, a count and a running total. Ordinary blocks still pass the constant kThumbnailScale, and one extra call per frame row adds the spare columns to the last column's total. Sharing the helper also means that the blue, green, red byte order is written down in one place, not two.

Rows need less work. The number of frame rows for a given ty becomes kThumbnailScale, plus the spare rows when ty is the last one. The existing formula for y then continues past the old limit without any change. For 603 rows, the last value of y is 592 + 10 = 602, and frame.height - 1 - y is 0. That is the first row in memory, because the frame is stored bottom row first, so the read stays inside the buffer.

The divisor has to change as well. Today it is the constant kBlock, 64, with half of it added for rounding. With larger edge blocks, the pixel count depends on whether the block is in the last column, the last row or both, so I compute it per column from the block's width and height. Adding half of that count still rounds to the nearest value. The largest block is 15 by 15, and its largest sum is 225 * 255 = 57375, which fits easily in an unsigned.

Take the 1000 by 603 frame with rows 592 to 599 black and rows 600 to 602 white. The present code gives 0 in every channel of the last thumbnail row. With the spare rows included, an ordinary column there has 88 pixels and a sum of 3 * 8 * 255 = 6120, and (6120 + 44) / 88 gives 70. For a case on the other axis, take a 20 by 16 frame whose red is 120 everywhere except 240 in columns 16 to 19. The second thumbnail column is 120 today. It becomes (7680 + 7680 + 48) / 96, which is 160.

When both sides are multiples of 8, the spare counts are 0. The extra AddPixels call then reads nothing, its start pointer is at most one past the end of the frame, and every divisor is 64, so the pixels handed to EncodeRgbPng are the same as now. The check for a null frame or one smaller than a block comes before all of this and still returns EmptyFrame, so width - 1 is always a valid column.

A test should decode the PNG and pin down four things: an even frame keeps its pixels, a frame with spare rows and one with spare columns give the values above at an unchanged size, and a frame with both gets the right mean in its bottom right corner. A 15 by 15 frame suits the last case, because one thumbnail pixel must then equal the rounded mean of all 225 pixels. It is also worth checking that columns before the last keep their values when only the width is uneven. The comment above the function has to change too, since it describes the dropping as intended.

@@ -15,6 +15,22 @@
     (*rgb)[at * 3] = colour.red;
     (*rgb)[at * 3 + 1] = colour.green;
     (*rgb)[at * 3 + 2] = colour.blue;
+}
+
+// Adds `count` neighbouring pixels of a frame row, the first at `pixel`, to a running total of
+// red, green and blue; they are summed in registers and stored once.
+void AddPixels(const unsigned char* pixel, int count, unsigned* sum) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        // Each source pixel's bytes run blue, green, red at offsets 0, 1 and 2; the fourth byte is
+        // not read.
+        red += pixel[2];
+        green += pixel[1];
+        blue += pixel[0];
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
 }
 
 // Fills row `row` of a buffer kQuarterHours pixels wide, pixel q taking the colour of quarter hour
@@ -36,50 +52,48 @@
     return {LevelPaletteRed[v], LevelPaletteGreen[v], LevelPaletteBlue[v]};
 }
 
-// Both sizes are floored, so columns and rows beyond the last whole block are dropped: a 1000 by
-// 603 frame gives 125 by 75. A null frame, or one narrower or lower than a block, fails as
-// EmptyFrame.
+// Both sizes are floored, and the columns and rows beyond the last whole block join that block, so
+// that the whole frame counts: a 1000 by 603 frame gives 125 by 75, the last row the mean of 11
+// frame rows. A null frame, or one narrower or lower than a block, fails as EmptyFrame.
 Outcome ThumbnailPng(const FrameBitmap& frame, std::vector<unsigned char>* png) {
     int width = frame.width / kThumbnailScale, height = frame.height / kThumbnailScale;
     if (frame.bits == nullptr || width < 1 || height < 1) return Failed(FailureKind::EmptyFrame);
+    // What the last column and the last row of blocks take in besides their own kThumbnailScale.
+    const int spareColumns = frame.width % kThumbnailScale;
+    const int spareRows = frame.height % kThumbnailScale;
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     // One running total per thumbnail column and channel, laid out like an output row, cleared for
     // each thumbnail row.
     std::vector<unsigned> sums(size_t(width) * 3);
     for (int ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < kThumbnailScale; ++dy) {
+        const int blockHeight = kThumbnailScale + (ty + 1 == height ? spareRows : 0);
+        for (int dy = 0; dy < blockHeight; ++dy) {
             // The frame is stored bottom row first.
             int y = ty * kThumbnailScale + dy;
             // Row y counts from the top, so it is read at frame.height - 1 - y; each frame row is
             // width * 4 bytes with no padding between rows.
             const unsigned char* row =
                 frame.bits + size_t(frame.height - 1 - y) * size_t(frame.width) * 4;
-            // A block's pixels summed in registers, a block at a time.
             for (int tx = 0; tx < width; ++tx) {
-                const unsigned char* pixel = row + size_t(tx) * kThumbnailScale * 4;
-                unsigned red = 0, green = 0, blue = 0;
-                for (int dx = 0; dx < kThumbnailScale; ++dx, pixel += 4) {
-                    // Each source pixel's bytes run blue, green, red at offsets 0, 1 and 2; the
-                    // fourth byte is not read.
-                    red += pixel[2];
-                    green += pixel[1];
-                    blue += pixel[0];
-                }
-                unsigned* sum = &sums[size_t(tx) * 3];
-                sum[0] += red;
-                sum[1] += green;
-                sum[2] += blue;
+                AddPixels(row + size_t(tx) * kThumbnailScale * 4, kThumbnailScale,
+                          &sums[size_t(tx) * 3]);
             }
+            AddPixels(row + size_t(width) * kThumbnailScale * 4, spareColumns,
+                      &sums[size_t(width - 1) * 3]);
         }
-        // Each block has 64 pixels; adding half of that before dividing rounds to the nearest
-        // value. The largest sum is 64 * 255 = 16320, well within an unsigned.
-        constexpr unsigned kBlock = kThumbnailScale * kThumbnailScale;
-        // sums and the output row share one layout (red, green, blue per column), so they copy
-        // index for index.
-        for (size_t i = 0; i < sums.size(); ++i) {
-            rgb[size_t(ty) * size_t(width) * 3 + i] =
-                static_cast<unsigned char>((sums[i] + kBlock / 2) / kBlock);
+        // A block has 64 pixels, or more in the last column or row; adding half of their number
+        // before dividing rounds to the nearest value. The largest block is 15 by 15, its largest
+        // sum 225 * 255 = 57375, well within an unsigned.
+        for (int tx = 0; tx < width; ++tx) {
+            const int blockWidth = kThumbnailScale + (tx + 1 == width ? spareColumns : 0);
+            const unsigned pixels = unsigned(blockWidth * blockHeight);
+            // sums and the output row share one layout (red, green, blue per column), so they copy
+            // index for index.
+            for (size_t i = size_t(tx) * 3; i < size_t(tx) * 3 + 3; ++i) {
+                rgb[size_t(ty) * size_t(width) * 3 + i] =
+                    static_cast<unsigned char>((sums[i] + pixels / 2) / pixels);
+            }
         }
     }
     return EncodeRgbPng(rgb.data(), width, height, png);
